Several failures around the unpacking script on POSIX systems end worse than they need to. No scratch folder is had when the session's runtime folder refuses one, although the temporary folder would do. A momentary shortage of processes counts as "not started" at once. A script that ended by itself but whose status was lost is reported as stopped, as if by timeout or cancel. And stopping a script that does not die promptly can block the caller without limit. Please make these cases recover where possible, report the fitting result and return within a bounded time.

I start from what the results promise. `RunUnpackScript` waits at most `timeout`, stops the script soon after `cancel` rises, and its `ScriptEnd` value says how the run ended. `PrepareScratchFolder` returns an empty path only when no private folder can be had. Four failure paths do not keep to that, and each of them can be mended without touching a declaration.

The first is the scratch folder. `ScratchParent` picks exactly one parent: the private runtime folder when there is one, otherwise the temporary folder. `PrepareScratchFolder` calls `mkdtemp` there once and returns an empty path on failure. The choice looks at the kind, owner and mode of the folder, not at whether something can be created in it. A runtime folder that is read-only or has no inodes left therefore passes the choice and fails the creation, while the temporary folder is never tried.

I replace the single parent with an ordered list, `ScratchParents`, and let `PrepareScratchFolder` walk it until `mkdtemp` succeeds. The runtime folder stays first, so a session where it works gets the same location as before. Probing for write access beforehand would be weaker, because only the creation itself gives a reliable answer. For example, with a read-only `/run/user/1000`, the present lines return an empty path, whereas the new lines go on to `/tmp` and return something like `/tmp/ulvek-ztemp-Ab12Cd`.

The fallback covers only the creation of the folder. If the folder can be made but the archive does not fit in it later, nothing here notices, and that remains a matter for whoever writes the files. The comment that describes the order of preference now belongs to the list, so it moves there, and `TemporaryFolder` gets a short comment of its own that matches what it returns.

The second path is the start. `posix_spawn` returns an error number, and the present code only compares it with zero. `EAGAIN` means that no further process can be created at this moment, which often passes quickly, while a missing work folder will not repair itself. Both become -1, and `RunUnpackScript` answers `kNotStarted` immediately.

I keep the -1 convention of `Start` and add a `mayRetry` reference that is true only for `EAGAIN`. The retry loop itself belongs in `RunUnpackScript`, because the deadline and the cancel flag live there. A loop inside `Start` would be shorter, but it would either ignore both or need them passed in. I also leave `ENOMEM` out, since pressing a system that is short of memory is less likely to help.

The numbers are modest: ten attempts with a pause of 100 ms, so at most nine pauses, or about 0.9 seconds, before `kNotStarted` is returned. If the next pause would reach the deadline, the function gives up straight away. With a `timeout` of 50 ms, an `EAGAIN` on the first attempt therefore still gives `kNotStarted` without any pause. With a `timeout` of 60000 ms and a shortage that lasts one attempt, the present lines give `kNotStarted`, while the new ones start the script after roughly 100 ms.

Cancel needs a decision during those pauses. I check the flag after each pause and before the next attempt, and return `kStopped`, because the user ended the run and the system did not refuse it for good. Otherwise a cancelled run would start a script merely to kill it. The very first attempt is still made without looking at the flag, as today, so a flag that is already raised leads to the same `kStopped` once the script has started.

The third path is a lost exit status. When `waitpid` fails with anything but `EINTR`, the present code calls `StopGroup` and returns `kStopped`. For a child that we started ourselves, the realistic error is `ECHILD`: the process ignores `SIGCHLD`, so the kernel discards the status, or other code in the program has already collected the child. In both cases the script has ended, and neither the timeout nor the cancel flag had anything to do with it.

The fitting value is `kFailed`, whose documented meaning allows that the unpacker may still have done its work. Take a script that runs `exit 0` while `SIGCHLD` is set to `SIG_IGN`: today the result is `kStopped`, and with the change it is `kFailed`. I cannot return `kSucceeded`, because the status is really unknown. I also no longer signal the group in this branch. The branch for a normally collected child does not do so either, and the child's number no longer safely belongs to us once somebody else has collected it.

The fourth path is `StopGroup`. It sends `SIGKILL` to the group and then calls `waitpid` without `WNOHANG`. A process that sits in an uninterruptible system call, for instance on a network drive that has stopped answering, does not die until that call returns. The caller then waits just as long, although its timeout has expired or the user has cancelled.

I let `StopGroup` poll with `WNOHANG` for at most two seconds, using the same `kPollInterval` as the main loop. In the usual case the script is gone at the first or second look, so stopping costs at most about one extra interval. If it is still there after the grace period, a detached thread runs the old blocking wait, now in `Collect`, so that no zombie stays behind once the kill takes effect. Simply returning would be simpler, but it would leave that zombie until our program ends. Creating a thread can throw `std::system_error`, and I catch it there, because an uncollected child is a smaller harm than an exception out of a function that reports its outcome by value.

One consequence should be clear to callers: after such an overlong stop, `kStopped` means that the kill has been sent, although the script may not yet have vanished. A caller that removes the scratch folder right afterwards may, in that rare case, find it still in use. I consider this better than a window or worker that never comes back, and the result value still names the right cause.

For tests, the folder fallback is easy to pin down as a normal user: point `XDG_RUNTIME_DIR` at an owned folder of mode 0500 and expect a private folder below the temporary one. The lost status can be tested by ignoring `SIGCHLD` around a run of `exit 0` and expecting `kFailed`. A script that sleeps should still give `kStopped` after a short timeout and after a raised flag, and a missing work folder should still give `kNotStarted` promptly. The `EAGAIN` retry and the uninterruptible process are hard to provoke reliably, so I would check those by reading rather than with a fragile test.

@@ -24,6 +24,13 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// How often, and after which pause, a start is tried while the system has no process to spare.
+constexpr int kStartAttempts = 10;
+constexpr auto kStartPause = std::chrono::milliseconds(100);
+
+// How long a killed script may take to vanish before we stop waiting for it.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
 // A folder that only this user can reach: a real directory (not a link), ours, closed to others.
 bool IsPrivateFolder(const fs::path& folder, bool followLink) {
   struct stat info {};
@@ -32,8 +39,7 @@
          (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
-// The per-user runtime folder when the session has a usable one, else the system's temporary
-// folder; the plain archive is only ever written below a folder of mode 0700 of our own.
+// The system's temporary folder, or "/tmp" when the system names none that exists.
 fs::path TemporaryFolder() {
   std::error_code error;
   fs::path temporary = fs::temp_directory_path(error);
@@ -49,7 +55,17 @@
   return std::nullopt;
 }
 
-fs::path ScratchParent() { return PrivateRuntimeFolder().value_or(TemporaryFolder()); }
+// Where a scratch folder may be made, in order of preference: the per-user runtime folder when
+// the session has a usable one, then the system's temporary folder. The plain archive is only
+// ever written below a folder of mode 0700 of our own.
+std::vector<fs::path> ScratchParents() {
+  std::vector<fs::path> parents;
+  if (const std::optional<fs::path> runtime = PrivateRuntimeFolder()) {
+    parents.push_back(*runtime);
+  }
+  parents.push_back(TemporaryFolder());
+  return parents;
+}
 
 constexpr std::string_view kScratchPrefix = "ulvek-ztemp-";
 
@@ -66,7 +82,10 @@
 
 // Runs "/bin/sh <script>" directly: the path is one argument, never shell text. The script
 // leads its own process group so that a timeout takes the unpacker it started down with it.
-pid_t Start(const fs::path& scriptPath, const fs::path& workFolder) {
+// Returns -1 when it could not be started; `mayRetry` then tells whether the system was only
+// short of processes, so that another attempt may succeed.
+pid_t Start(const fs::path& scriptPath, const fs::path& workFolder, bool& mayRetry) {
+  mayRetry = false;
   std::error_code error;
   // The child changes folder before it opens the script, so name the script absolutely.
   const fs::path script = fs::absolute(scriptPath, error);
@@ -104,8 +123,11 @@
     std::string shell = "/bin/sh";
     std::string scriptText = script.string();
     char* arguments[] = {shell.data(), scriptText.data(), nullptr};
-    if (posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ) != 0) {
+    const int result =
+        posix_spawn(&child, "/bin/sh", &actions, &attributes, arguments, environ);
+    if (result != 0) {
       child = -1;
+      mayRetry = result == EAGAIN;
     }
   }
   posix_spawnattr_destroy(&attributes);
@@ -113,10 +135,29 @@
   return child;
 }
 
+// Waits for the child's end, however long that takes, so that it does not stay a zombie.
+void Collect(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Kills the script with its group and waits for its end, but not for long: a process stuck in a
+// system call (on a drive that no longer answers, say) dies only when that call returns.
 void StopGroup(pid_t child) {
   ::kill(-child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done == child || (done < 0 && errno != EINTR)) return;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  try {
+    std::thread(Collect, child).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the child stays uncollected until our own process ends.
   }
 }
 
@@ -132,17 +173,31 @@
 
 fs::path PrepareScratchFolder(const fs::path& current) {
   if (!current.empty() && IsPrivateFolder(current, false)) return current;
-  std::string pattern = (ScratchParent() / (std::string(kScratchPrefix) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
-  ::chmod(pattern.c_str(), S_IRWXU);  // mkdtemp already asks for 0700; make it certain
-  return pattern;
+  for (const fs::path& parent : ScratchParents()) {
+    std::string pattern = (parent / (std::string(kScratchPrefix) + "XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) continue;  // read-only or full: try the next one
+    ::chmod(pattern.c_str(), S_IRWXU);  // mkdtemp already asks for 0700; make it certain
+    return pattern;
+  }
+  return {};
 }
 
 ScriptEnd RunUnpackScript(const fs::path& scriptPath, const fs::path& workFolder,
                           std::chrono::milliseconds timeout, const std::atomic<bool>* cancel) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const pid_t child = Start(scriptPath, workFolder);
-  if (child <= 0) return ScriptEnd::kNotStarted;
+  const auto canceled = [cancel] { return cancel != nullptr && cancel->load(); };
+
+  bool mayRetry = false;
+  pid_t child = Start(scriptPath, workFolder, mayRetry);
+  for (int attempt = 1; child <= 0; ++attempt) {
+    if (!mayRetry || attempt >= kStartAttempts ||
+        std::chrono::steady_clock::now() + kStartPause >= deadline) {
+      return ScriptEnd::kNotStarted;
+    }
+    std::this_thread::sleep_for(kStartPause);
+    if (canceled()) return ScriptEnd::kStopped;
+    child = Start(scriptPath, workFolder, mayRetry);
+  }
 
   for (;;) {
     int status = 0;
@@ -152,10 +207,11 @@
                                                            : ScriptEnd::kFailed;
     }
     if (done < 0 && errno != EINTR) {
-      StopGroup(child);
-      return ScriptEnd::kStopped;
-    }
-    if ((cancel != nullptr && cancel->load()) || std::chrono::steady_clock::now() >= deadline) {
+      // ECHILD: the script has ended by itself, but its status went elsewhere (SIGCHLD is
+      // ignored, or other code collected it). Nobody stopped it, and its group is not ours now.
+      return ScriptEnd::kFailed;
+    }
+    if (canceled() || std::chrono::steady_clock::now() >= deadline) {
       StopGroup(child);
       return ScriptEnd::kStopped;
     }
